When a new call takes over the standby popup, the registry notes which call's record was handed to that page until the page answers or the window is loaded instead. If the call is forgotten before then, the note stays behind: the popup and its clock are dropped, but a hand-over to a call that no longer exists still counts as outstanding. Forgetting a call should also end its unfinished hand-over on the roads that drop its popup. Roads that leave the popup alone should leave the hand-over alone, and other calls' hand-overs must not be touched.

`parts_of` is the table that says what each `ForgetReason` lets go of, and `forget_part` carries out each entry. For the popup, that means `drop_popup`, which drops the label together with the creation time. The registry also keeps `standby_deliveries()`, a map from a standby window's label to the call whose record was handed to its page. No `Part` stands for that map, so no road in the table ends a hand-over that is still open.

An entry is meant to last until the page answers or the window is loaded with the call's address instead. A call that ends very quickly can be forgotten before either happens. On `Ended`, for example, the window is closed, so the page probably never answers and the entry has no natural end. At best it is a leftover in a map that lives as long as the process. At worst, whatever falls back to loading the window finds an entry for a call that is gone. How that fallback reacts still has to be checked in the popup window code, but it should not be given the chance.

Suppose the map holds "popup-pool-3" for call "42" and "popup-pool-4" for call "43", and `forget` runs for "42" with `Ended`. Today the popup label, the lookups, the window and the state go, while both map entries remain, the first naming a forgotten call. With the new part in the list, the entry for "42" goes right after the popup and only "popup-pool-4" for "43" is left. If the reason is `KeptPopupStale` instead, the list is still just `Tracker` and `State`, so both entries stay. That is right, because the popup stays too.

I want this to be its own `Part`, `StandbyDelivery`, rather than a second statement inside the `Part::Popup` case. Folding it in would be shorter, and today the two always go together. However, the table is where a maintainer reads what a road drops, and a separate table owned by the registry deserves a visible entry there, as `PollSeen` and `Lookups` have. The cost is that a future road dropping `Popup` has to name the delivery as well, so the comment above `parts_of` has to state that rule next to the one about the creation time.

The roads that need it are exactly those listing `Popup`: `Ended`, `HardTtl`, `WrapUp` with `Orphan`, `MaxLifetime`, `ClosedAtOnce`, and `PopupHidden` with `TestPopupClosed`. The last two close their windows themselves, but they still drop the popup here, so the hand-over has to end here too. `ConversationClosed` and `WrapUpStarted` leave the popup alone and keep their lists.

The order matters a little. The parts run in the order listed, so I put the delivery directly after `Popup` and therefore before `Window`. By the time the shell is asked to close the window, nothing claims any more that this window is waiting to show the call. The reverse order would leave a short interval in which the window is gone and the delivery is still recorded, which another thread could observe.

The map is keyed by window label, so erasing by the `window` string that `forget_part` receives would be tempting. That label can come from the road's context or from a fallback, and it need not be the standby label the record was handed to. The call id is the value in the map and is the thing being forgotten, so I match on it with `std::erase_if`. This also covers the unlikely case of two labels naming the same call, and an unknown call id simply removes nothing. The work is one short step under the map's own lock, with no call back into the registry, so no second lock is held.

A test should fill the map with two calls, forget one of them by each reason that drops the popup, and expect only the other call's entry to remain. It should also check that `KeptPopupStale`, `WrapUpStarted` and `ConversationClosed` leave both entries in place. Callers such as the lifecycle handling, which passes `ClosedAtOnce`, need no change, since the signature of `forget` and its reasons stay as they are.

@@ -1,6 +1,7 @@
 #include "calls/call_registry.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "calldata/lookups.h"
@@ -16,6 +17,7 @@
 // The parts of a call that a road may let go of.
 enum class Part {
     Popup,               // the record's `popup_label` and `popup_created_at`
+    StandbyDelivery,     // the standby popup still being handed the call's record
     PollSeen,            // the record's `poll_seen`
     Lookups,             // every buffered lookup answer and the hand-off lookup's mark
     IntegrationAnswer,   // `pending_integration`
@@ -32,32 +34,33 @@
 // What each road lets go of. The roads differ on purpose: a call closed by a lifecycle frame stays
 // dismissed for the calls list that may still report it, and a popup kept for the user keeps its
 // window. Whatever drops the popup drops its creation time with it, so the four-hour rule's clock
-// does not outlive the call. The parts go in this order.
+// does not outlive the call. It names the standby delivery too, so that no standby is still being
+// handed a call that is gone. The parts go in this order, the delivery before the window.
 std::vector<Part> parts_of(ForgetReason why)
 {
     using enum Part;
     switch (why) {
         case ForgetReason::Ended:
-            return {Popup, PollSeen, Lookups, Dismissed, LinkedConversation, Window, Tracker, State};
+            return {Popup, StandbyDelivery, PollSeen, Lookups, Dismissed, LinkedConversation, Window, Tracker, State};
         case ForgetReason::HardTtl:
-            return {Popup, PollSeen, Lookups, AbsentSince, Dismissed, Window, Tracker, State};
+            return {Popup, StandbyDelivery, PollSeen, Lookups, AbsentSince, Dismissed, Window, Tracker, State};
         case ForgetReason::WrapUp:
         case ForgetReason::Orphan:
-            return {Popup, PollSeen, Lookups, AbsentSince, Dismissed, Window, State};
+            return {Popup, StandbyDelivery, PollSeen, Lookups, AbsentSince, Dismissed, Window, State};
         case ForgetReason::MaxLifetime:
-            return {Popup, PollSeen, Lookups, AbsentSince, Window, State};
+            return {Popup, StandbyDelivery, PollSeen, Lookups, AbsentSince, Window, State};
         case ForgetReason::KeptPopupStale:
             return {Tracker, State};
         case ForgetReason::ConversationClosed:
             return {Conversation, Dismissed, HandoffLookup};
         case ForgetReason::ClosedAtOnce:
-            return {Popup, PollSeen, IntegrationAnswer, Window, Tracker};
+            return {Popup, StandbyDelivery, PollSeen, IntegrationAnswer, Window, Tracker};
         case ForgetReason::WrapUpStarted:
             return {Tracker};
         case ForgetReason::PopupHidden:
         case ForgetReason::TestPopupClosed:
             // These roads close the window themselves: they report what came of it.
-            return {Popup};
+            return {Popup, StandbyDelivery};
     }
     return {};
 }
@@ -83,6 +86,15 @@
         calls.close_conversation(it->first);
 }
 
+void forget_standby_delivery(CallRegistry& calls, const std::string& call_id)
+{
+    // Found by the call, not by the window: the road's label need not be the standby's that was handed
+    // the record.
+    calls.standby_deliveries().with([&](auto& deliveries) {
+        std::erase_if(deliveries, [&](const auto& entry) { return entry.second == call_id; });
+    });
+}
+
 void forget_part(AppHandle app, Part part, const std::string& call_id, const std::string& window,
                  const ForgetContext& context)
 {
@@ -90,6 +102,9 @@
     switch (part) {
         case Part::Popup:
             calls.drop_popup(call_id);
+            return;
+        case Part::StandbyDelivery:
+            forget_standby_delivery(calls, call_id);
             return;
         case Part::PollSeen:
             calls.drop_poll_seen(call_id);
